`verbLighting` does two jobs in one body: it checks the command line of `lighting`, and it runs show, set, keys or sync on the opened device. Both jobs share the same local variables, so sync still reads the raw `a[1]` long after the checks, and it is hard to tell where the checking ends. Show, set and keys also each repeat the same steps to print the result. Please separate the checking from the device work and have the result printed from one place. Messages, exit statuses, JSON output and the order of the checks must stay as they are.

`verbLighting` starts by taking `--device`, goes on to check the operation and its arguments, and then asks the context for a backend and opens the device in the same body. The rule that every argument is checked before anything reaches a device therefore rests only on the order of statements and on a comment. Anyone adding an argument check has to find the right spot above `auto backend = ctx.backend();` by reading.

The shared locals make this worse. `deviceArg`, `n`, `op`, `settings` and `keys` are all set up while checking and are all used again after the device is open. The sync operation goes further and looks at `a[1] == "off"` near its end. That read is safe only because a check far above has already insisted on two arguments, the second being `on` or `off`.

The second awkward point is the output. Show, set and keys each call `std::fputs(styledJson(lightingJson(...)).c_str(), stdout)` and then return 0. The three copies agree today, but nothing keeps them in agreement, and the form of the report is clearly meant to be the same for all of them.

I split the function at the point where checking already ends. `parseLightingRequest` takes the context and fills a `LightingRequest`, and `verbLighting` carries out that request. The parsing function returns 0 or whatever `usageFail` returns, so each existing `return usageFail(...)` in the checking part keeps its meaning, and `verbLighting` passes a non-zero status straight on. The backend is requested only after that, which makes the check-first rule visible in the structure.

The obvious alternative is one function per operation. That also shortens `verbLighting`, but it leaves the raw arguments and the checks where they are unless they are dealt with as well, and it relocates much more code for a change that must not alter behaviour. Splitting between checking and acting addresses the actual tangle, and the operations can still be separated later, because each of them would then start from a finished request.

The request needs both the device number and the text the user typed for it. It is tempting to keep only the number and build messages with `std::to_string`, but that changes the output. For `lighting --device 007 keys 5=FF0000` on a device that is not a keyboard, the present code parses the number 7 and reports "device 007 is not a keyboard". With `deviceArg` kept next to `device` in the request, the message still says 007; with the number alone it would say 7.

For sync I store a boolean, `syncOn`, set from `op == "sync" && a[1] == "on"`. The order of that condition matters: `a[1]` is read only for sync, and the check just above has already refused a sync without exactly two arguments. For `lighting show` the argument list has one element, so the left side is false and the second element is never touched.

Take `lighting sync off` as an example. At present `deviceArg` is "0", `n` is 0, and after the devices are gathered the test `a[1] == "off"` is true, so the flags are cleared and the message about lighting in step being off is printed. With the request, `syncOn` is false, `!syncOn` is true, and the same branch runs. For `lighting sync on` the old test is false and `!syncOn` is false too, and since other words are refused earlier, the two conditions agree for everything that gets this far.

In `verbLighting` I bind the members of the request to the names the body already uses: `deviceArg`, `n`, `op`, `settings`, `keys` and `syncOn`. This leaves the statements that work on the device untouched, so the refactor is easy to review. The cost is that a structured binding depends on the order of the members, so a short comment says so. Spelling out `request.` at each use would also work, but it would touch many more statements for little gain in clarity.

For the output I introduce `printLighting`, which writes the styled JSON of `lightingJson` and returns 0. Returning the status lets show, set and keys end in a single `return printLighting(...)`, much as the failure paths already end in `return ctlFail(...)`. I keep `lightingJson` separate, because building the value and writing it are different steps and its comment about the common form stays true. Set and keys still reach the report only after their check of `r` against `LINK_OK`, so a refused write prints no JSON.

Nothing outside this verb has to follow. The entry point keeps its name and its signature taking a `CtlContext&`. Two details in the parsing function deserve care: `--device` must still be taken before the argument list is examined, and its range of 0 to 999 must be tested before the operation. Thus `lighting --device 1000 nonsense` still complains about the device number and not about the unknown operation.

A test should pin down that order and the texts: the complaint for `--device 1000`, the one for an empty operation, and the one for sync without `on` or `off`, each ending with status 2 before a backend is asked for. Against an emulated keyboard it should also compare the output of show with what set prints after a successful write, since both come from `printLighting`, and run `sync off` once to cover the new condition. The "007" spelling is worth a case of its own, because it is the detail a later tidy-up would most easily lose.

@@ -211,15 +211,34 @@
     return out;
 }
 
-// Checks the operation and its arguments in full, opens device n, then runs show, set or keys and
-// returns; what is left after those is sync. Usage errors and a device that cannot be opened
-// return 2.
-int verbLighting(CtlContext& ctx)
-{
+// Prints the lighting of device n as it now stands. Returns the status of a verb that succeeded.
+int printLighting(CTalvaneUSBDevice& device, int n)
+{
+    std::fputs(styledJson(lightingJson(device, n)).c_str(), stdout);
+    return 0;
+}
+
+// A lighting command line that has passed its checks.
+struct LightingRequest {
+    // The device number as it was typed, for messages, and its value.
     std::string deviceArg = "0";
-    ctx.takeOption("--device", deviceArg);
-    int n = 0;
-    if (!parseNumber(deviceArg, 0, 999, n)) return usageFail("lighting: --device expects a device number");
+    int device = 0;
+    std::string op;
+    // The arguments after the operation, as they were given.
+    std::vector<std::string> settings;
+    // Light number and 0xRRGGBB colour of each argument; filled for keys only.
+    std::vector<std::pair<int, uint32_t>> keys;
+    // True for "sync on" only.
+    bool syncOn = false;
+};
+
+// Checks the operation and its arguments in full and fills the request; no device is opened here.
+// Returns 0, or 2 after a usage error has been reported.
+int parseLightingRequest(CtlContext& ctx, LightingRequest& request)
+{
+    ctx.takeOption("--device", request.deviceArg);
+    if (!parseNumber(request.deviceArg, 0, 999, request.device))
+        return usageFail("lighting: --device expects a device number");
     auto& a = ctx.args;
     if (a.empty()) return usageFail("lighting: say show, set NAME=VALUE..., keys LED=RRGGBB... or sync on|off");
     const std::string op = a[0];
@@ -230,9 +249,12 @@
     if (op == "sync" && (a.size() != 2 || (a[1] != "on" && a[1] != "off")))
         return usageFail("lighting sync: say on or off");
 
-    // Every argument is checked before anything reaches a device.
-    std::vector<std::string> settings(a.begin() + 1, a.end());
-    std::vector<std::pair<int, uint32_t>> keys;
+    request.op = op;
+    // A sync has exactly two arguments by now, so a[1] exists whenever it is read.
+    request.syncOn = op == "sync" && a[1] == "on";
+    auto& settings = request.settings;
+    auto& keys = request.keys;
+    settings.assign(a.begin() + 1, a.end());
     if (op == "set") {
         // A trial run on a scratch record. The same strings are applied to the device's real
         // record later, where the error text is no longer looked at because they have passed here.
@@ -254,6 +276,19 @@
             keys.emplace_back(led, rgb);
         }
     }
+    return 0;
+}
+
+// Has the command line checked before anything reaches a device, opens device n, then runs show,
+// set or keys and returns; what is left after those is sync. Usage errors and a device that cannot
+// be opened return 2.
+int verbLighting(CtlContext& ctx)
+{
+    LightingRequest request;
+    const int status = parseLightingRequest(ctx, request);
+    if (status != 0) return status;
+    // The names follow the order of LightingRequest's members.
+    const auto& [deviceArg, n, op, settings, keys, syncOn] = request;
 
     auto backend = ctx.backend();
     if (!backend) return 1;
@@ -261,10 +296,7 @@
     auto device = openForLighting(backend, n, error);
     if (!device) return usageFail("lighting: " + error);
 
-    if (op == "show") {
-        std::fputs(styledJson(lightingJson(*device, n)).c_str(), stdout);
-        return 0;
-    }
+    if (op == "show") return printLighting(*device, n);
     if (op == "set") {
         // Starts from the device's present record, so fields that are not named keep their values:
         // speed=3 alone leaves mode, colour and brightness as they were.
@@ -273,8 +305,7 @@
         for (const auto& s : settings) applyLightingAssignment(light, s, unused);
         const int r = applyLightingRecord(*device, light, true);
         if (r != LINK_OK) return ctlFail(std::string("lighting set: the device did not take it: ") + linkResultText(r));
-        std::fputs(styledJson(lightingJson(*device, n)).c_str(), stdout);
-        return 0;
+        return printLighting(*device, n);
     }
     if (op == "keys") {
         auto* kb = dynamic_cast<CTalvaneKeyboardDevice*>(device.get());
@@ -299,8 +330,7 @@
             }
         if (r != LINK_OK)
             return ctlFail(std::string("lighting keys: the keyboard did not take it: ") + linkResultText(r));
-        std::fputs(styledJson(lightingJson(*kb, n)).c_str(), stdout);
-        return 0;
+        return printLighting(*kb, n);
     }
     // sync on: every device gets the lighting of device n in its own mode number, as
     // "deng_same_mode" does; the stepping itself runs only while the program runs.
@@ -325,7 +355,7 @@
         sync.addDevice(adapters.back().get());
         if (int(i) == n) current = adapters.back().get();
     }
-    if (a[1] == "off") {
+    if (!syncOn) {
         // Only the flag is cleared on each adapter; no lighting is written.
         for (auto& ad : adapters) ad->setSyncFlag(false);
         std::printf("lighting in step is off (the devices keep the lighting they have)\n");
